The reminders are scheduled on the first launch and at no other time. If no notification plug-in is installed then, sending one fails, or start-up ends early, the reminders not yet sent are lost for that installation.

Later launches should send whatever the first launch still owes. They should keep the same order, count each full delay from the launch that sends it, and not repeat reminders already recorded as sent. A later launch that finds no plug-in should wait quietly for the next one. Installations whose first launch came before this change should get nothing new.

The launch count decides today whether reminders are sent. Awake reads the earlier count into `sessions`, stores the raised count, starts `FirebaseManager`, and returns if `sessions` is not 0. Only a count of 0 reaches `FirstLaunch`, and that is where the reminders are scheduled.

The count is therefore raised before any reminder has been sent, and nothing records how the sending went. `FirstLaunch` throws when the plug-in pointer is null, and it stops at the first exception from `Schedule`. In both cases the catch block logs a line starting with "NOTIFICATION ERROR: " and start-up continues. The next launch reads a count of 1 and returns before it gets to the reminders, so one bad moment costs the player every reminder that was not yet sent.

This failure is an expected one. `SendNotification` is documented to throw `std::runtime_error` when a notification cannot be kept, and `Notifications()` is null while no plug-in is installed. The loss also matters beyond the message itself, because the main scene uses the callback tag of the three-day reminder to pay out gems.

The need is for a small piece of state that says what is still owed, separate from the launch count. I add a preference, `RemindersOwedKey`, that holds the number of reminders still to send. A number is enough because the reminders go out in a fixed order and sending stops at the first failure, so the ones left are always the last ones in the table. One key per reminder would also work, but it would describe combinations that this order cannot produce.

Both kinds of launch need the same three reminders, so the local array in `FirstLaunch` becomes a constant table, `Reminders`, in the anonymous namespace, with `ReminderCount` derived from it. The delays, titles, messages and callbacks keep their values and their order. The next reminder to send is `Reminders[ReminderCount - owed]`, which is the 24-hour one when 3 are owed and the 168-hour one when 1 is owed.

`SendOwedReminders` does the sending for both cases. It lowers the stored number after each successful `Schedule`, not before it. If the process dies between those two steps, one reminder may be shown twice, whereas the opposite order would lose it. I prefer the rare repeat, and since `Schedule` generates a new id each time, the repeat does not clash with the earlier notification.

The debt has to be noted early. In Awake I store `ReminderCount` just before the raised launch count, and only when `sessions` is 0. If start-up ends before the count is raised, the next launch is still a first launch. If it ends after that, for instance while `FirebaseManager` starts, the next launch has a count of 1 but finds the debt recorded. This relies on the preferences surviving such an ending, which is probably as true for this key as it is for the count.

Take a first launch in which the 72-hour reminder throws. Under the present lines the 24-hour reminder is sent, the error is logged, and the second launch sees `sessions` equal to 1 and returns, so the 72-hour and 168-hour reminders never come. Under the new lines the owed number goes from 3 to 2 and stays there when the exception arrives. The second launch reads 2, starts at index 1, sends the 72-hour and then the 168-hour reminder, and leaves 0. A third launch reads 0 and does nothing.

I considered trying the remaining reminders after one has failed within the same launch. The present code deliberately stops there, and a plug-in that cannot keep one notification probably cannot keep the next one either. Once the rest is carried over to a later launch, stopping no longer costs anything permanent, so I keep that behaviour and the single error line per launch that comes with it.

The delay of a late reminder could be measured from the first entry or from the launch that sends it. Measured from the first entry, a player who returns after ten days would have all three reminders already overdue, and they would have to be dropped or shown at once while the game is being played. Counting the full delay from the sending launch avoids both and keeps the spacing between the owed reminders. It also means that `Schedule` needs no change.

A missing plug-in is treated differently on later launches. The first launch still throws and logs "no local-notification plug-in is installed" as it does now. A later launch returns without a line and leaves the number alone, because a build that never has a plug-in would otherwise log the same error at every start. A failure while actually sending is logged on any launch, and a small helper keeps the text identical in both catch blocks.

Existing installations have a raised count and no owed number. `GetInt` falls back to 0 for them, so they receive nothing, which is right because there is no way to tell which reminders they already had. The stored number is also clamped to the range from 0 to `ReminderCount`. A damaged value of 7 is then read as 3, and a value of -1 is read as 0, so the table is never indexed outside its bounds.

The first-launch branch at the end of Awake becomes a choice between `FirstLaunch` and `SendLeftoverReminders`. Both run after `FirebaseManager::Initialize()`, so the position of the reminder work in start-up does not move. The comments about what happens after a missing plug-in or an exception have to say that the unsent reminders stay owed, and the opening comment of the source has to mention what later launches do.

Tests should boot more than once over the same preferences. One case lets the second send throw, boots again with a working plug-in, and expects exactly the 72-hour and 168-hour reminders with their full delays, then nothing on a third boot. Another starts without a plug-in, expects the one error line, boots again still without it and expects no further error, and then expects all three reminders once it is installed. A clean first launch followed by a second one should send three in total, and a raised count with no owed number should send none.

@@ -1,7 +1,8 @@
 /*
  * Boots the application and hands over to the main scene. Awake starts the services, makes sure a
  * default ball is owned, and counts the launch; when the earlier count was 0 it also records the
- * first entry and schedules the reminders. Update then polls each frame until the splash has set
+ * first entry and schedules the reminders. Reminders that could not be sent stay owed, and later
+ * launches send them. Update then polls each frame until the splash has set
  * canLoadMainScene and analytics is ready, has failed or has used up its wait. LoadMainScene ends
  * the component's work, so the scene is requested from one place.
  */
@@ -26,14 +27,20 @@
 #include "platform/sdk/NotificationsSdk.h"
 #include "platform/settings/Settings.h"
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
+#include <iterator>
 #include <stdexcept>
 
 namespace velkar {
 namespace {
 
 constexpr int MainSceneBuildIndex = 1;
+
+// The preference that holds how many reminders this installation is still owed. It is absent where
+// the first launch came before the key existed; that reads as 0, so nothing is sent there.
+constexpr std::string_view RemindersOwedKey = "VelkarRemindersOwed";
 
 struct Reminder {
     std::chrono::hours delay;
@@ -41,6 +48,19 @@
     std::string_view message;
     std::string_view callback;
 };
+
+// The reminders of an installation, soonest first. They are sent in this order, so the ones still
+// owed are always the last ones of the table.
+constexpr Reminder Reminders[] = {
+    {std::chrono::hours(24), GameValues::LocalNotification24hTitle, GameValues::LocalNotification24hMessage,
+     GameValues::LocalNotification24hCallback},
+    {std::chrono::hours(72), GameValues::LocalNotification3DTitle, GameValues::LocalNotification3DMessage,
+     GameValues::LocalNotification3DCallback},
+    {std::chrono::hours(168), GameValues::LocalNotification7DTitle, GameValues::LocalNotification7DMessage,
+     GameValues::LocalNotification7DCallback},
+};
+
+constexpr int ReminderCount = static_cast<int>(std::size(Reminders));
 
 // Fills one notification from a reminder and sends it under a freshly generated id, so the
 // reminders do not share an id.
@@ -55,6 +75,41 @@
     n.callbackData = reminder.callback;
     // The delay is handed over in the clock's 100 ns ticks: 24 hours become 864,000,000,000.
     plugin.SendNotification(n, std::chrono::duration_cast<engine::Clock::Ticks>(reminder.delay));
+}
+
+// How many reminders are still owed. A stored number outside the table's range is brought into it,
+// so a damaged preference cannot pick a reminder that does not exist.
+int RemindersOwed() {
+    const int stored = engine::PlayerPrefs::GetInt(RemindersOwedKey, 0);
+    return std::clamp(stored, 0, ReminderCount);
+}
+
+// Sends the owed reminders, each with its full delay counted from now. The stored number goes down
+// only after a reminder is sent, so an exception leaves that one and those after it owed.
+void SendOwedReminders(engine::sdk::NotificationsSdk& plugin) {
+    for (int owed = RemindersOwed(); owed > 0; --owed) {
+        Schedule(plugin, Reminders[ReminderCount - owed]);
+        engine::PlayerPrefs::SetInt(RemindersOwedKey, owed - 1);
+    }
+}
+
+void LogReminderError(const std::exception& error) {
+    engine::Log::Error(std::string("NOTIFICATION ERROR: ") + error.what());
+}
+
+// The part of every launch after the first: sends what earlier launches could not.
+void SendLeftoverReminders() {
+    if (RemindersOwed() == 0) return;
+    engine::sdk::NotificationsSdk* plugin = engine::sdk::Notifications();
+    // Not an error here: a build that never has the plug-in would log it at every start. The
+    // reminders stay owed.
+    if (!plugin) return;
+    try {
+        engine::Log::Debug("SENDING NOTIFICATION");
+        SendOwedReminders(*plugin);
+    } catch (const std::exception& error) {
+        LogReminderError(error);
+    }
 }
 
 } // namespace
@@ -83,11 +138,17 @@
     // The count before this launch; the first-launch test below relies on this old value, not on
     // the raised one.
     const int sessions = engine::PlayerPrefs::GetInt(GameValues::SessionsCounterKey, 0);
+    // Noted before the count is raised: should this launch end early, the next one no longer counts
+    // as the first but still finds the reminders owed.
+    if (sessions == 0) engine::PlayerPrefs::SetInt(RemindersOwedKey, ReminderCount);
     // A count at its top stays there rather than wrapping to a first launch.
     engine::PlayerPrefs::SetInt(GameValues::SessionsCounterKey, sessions < INT32_MAX ? sessions + 1 : sessions);
     FirebaseManager::Initialize();
-    if (sessions != 0) return;
-    FirstLaunch();
+    if (sessions == 0) {
+        FirstLaunch();
+    } else {
+        SendLeftoverReminders();
+    }
 }
 
 void InitManager::FirstLaunch() {
@@ -97,22 +158,14 @@
         engine::PlayerPrefs::SetString(FirebaseManager::TimeOfFirstEntryKey, DateTimeCode::ToText(engine::Clock::Now()));
         engine::Log::Debug("SENDING NOTIFICATION");
         engine::sdk::NotificationsSdk* plugin = engine::sdk::Notifications();
-        // Caught at the end of this same method: a missing plug-in is logged and start-up carries
-        // on.
+        // Caught at the end of this same method: a missing plug-in is logged, the reminders stay
+        // owed and start-up carries on.
         if (!plugin) throw std::runtime_error("no local-notification plug-in is installed");
-        const Reminder reminders[] = {
-            {std::chrono::hours(24), GameValues::LocalNotification24hTitle, GameValues::LocalNotification24hMessage,
-             GameValues::LocalNotification24hCallback},
-            {std::chrono::hours(72), GameValues::LocalNotification3DTitle, GameValues::LocalNotification3DMessage,
-             GameValues::LocalNotification3DCallback},
-            {std::chrono::hours(168), GameValues::LocalNotification7DTitle, GameValues::LocalNotification7DMessage,
-             GameValues::LocalNotification7DCallback},
-        };
-        // An exception from one reminder skips those after it; those already sent are not taken
-        // back.
-        for (const Reminder& r : reminders) Schedule(*plugin, r);
+        // An exception from one reminder skips those after it in this launch. Those already sent
+        // are not taken back; the others stay owed for a later launch.
+        SendOwedReminders(*plugin);
     } catch (const std::exception& error) {
-        engine::Log::Error(std::string("NOTIFICATION ERROR: ") + error.what());
+        LogReminderError(error);
     }
 }
 
